When the main window loses its server, the message bar is the only trace of it, and it disappears once things settle. Afterwards nobody can tell what the background probes found, such as a refused connection, a bad certificate or a gateway still sending 503, or why a slow navigation was abandoned. Please have server recovery leave a diagnostic trail on standard error. It should cover failed navigations, "not ready" answers, the result of each retry probe, and the probe result that ends a slow navigation. Paths and queries of the addresses must stay out of the prefix that identifies the server. What the user sees must not change.

ServerRecovery learns quite precise facts about an outage and keeps almost none of them. Failed receives a NavigationFailure with a reason and a detail, and turns it into sentence_ for the message bar. Answered does the same with the status of a gateway's "not ready" page. Both sentences exist for the user at that moment, so nothing remains for whoever examines the outage later.

The probes are the larger gap. A ProbeResult carries either a status or a reason with a detail. In probed, the first decision looks only at status: anything that is set and is not a "not ready" status goes to serverBack. The reason probably plays no part in the rest of that function either, so a server that first refuses connections and later presents an untrusted certificate looks the same from the outside. The slow case loses its information visibly: slowServerProbed calls program_.giveUp with only the address and the kind, so the reason the probe failed ends there.

I want one line per fact, written at the point where the fact is known. That means Failed, Answered after its "not ready" check, probed after its probing() check, and slowServerProbed on the path that gives up. Putting the line after the probing() check matters, because a result that arrives when nothing is being waited for no longer has any effect and would only mislead a reader. Pages that arrive normally produce no line, since Answered has already returned for them.

Host offers no logging call that I know of, and reportRuntimeError is wrong here because it ends the program. Adding a logging interface to Host would spread a small need over every binding. Standard error is enough, and I prefer std::cerr to std::clog because it flushes after each output operation. EndProgram ends the process at once, and a buffered last line could be lost. Where the program has no console, the output probably goes to the session's log or nowhere, which does no harm.

The address needs care. A navigation's address can hold a query with a session value, or a user name, and a log lives longer than a message bar. Host::OriginOf already reduces an address to scheme, host and port in the engine's own spelling, and that is what identifies a server. Using it also keeps this file from parsing addresses itself. An address without an origin, for example an empty one that fails with AddressNotUsable, gets the words "(no origin)" instead.

The detail is still printed when it is not empty, because FailureReason::Other means nothing without it and a certificate's problem is the most useful part of that report. It is the engine's or the binding's own message, so it remains to be checked that no binding puts a full address into it. I would rather correct such a message in the binding than drop the detail here.

The wording is separate from the Describe functions in app/failure_text.h. Those build whole sentences for the bar, at least some of them around the address, and the log should not change when a sentence for the user is reworded. A small switch over FailureReason gives each value a fixed short phrase. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a new reason is added. The return after the switch covers a value outside the enumeration.

Take a retry probe that gets status 503 with a Retry-After of 30 seconds. Today it leaves no record of its own. With the change, standard error receives "server recovery: ", the origin of asked_, and then ": probe: HTTP status 503, Retry-After 30 s". Now take a slow navigation whose probe ends with NoAnswer and an empty detail. Today settle and giveUp run and the reason is gone. Afterwards the same two calls run, preceded by a line ending in "slow navigation given up, probe: no answer".

During a long outage each retry probe writes a line, so the volume follows the retry schedule, which by default settles at about one try every ten seconds. Writing a line only when the result differs from the previous one would need a new member in the class, and the repeated lines also show that the program was still asking. For slow navigations I stay silent while the server answers, because then the program just goes on waiting.

A test can swap the buffer of std::cerr for a string stream and drive the class on the headless host. It should pin down that a refused probe names the refusal, that Retry-After appears only when given, that a query in the failing address does not appear in the origin prefix, and that an ordinary 200 page writes nothing through Answered. The bar contents, timers and calls into program_ keep their order, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 #include "app/server_recovery.h"
 
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "app/failure_text.h"
@@ -12,6 +13,49 @@
 constexpr host::Milliseconds kCountdownStep = std::chrono::seconds(1);
 
 bool isBlank(const std::string& address) { return address == "about:blank"; }
+
+// The diagnostic trail on standard error: for whoever looks into an outage afterwards, so its
+// words are short, never translated, and independent of the bar's sentences.
+
+const char* reasonText(host::FailureReason reason) {
+    switch (reason) {
+        case host::FailureReason::NameNotFound: return "name not found";
+        case host::FailureReason::ConnectionRefused: return "connection refused";
+        case host::FailureReason::Unreachable: return "unreachable";
+        case host::FailureReason::ConnectionLost: return "connection lost";
+        case host::FailureReason::NoAnswer: return "no answer";
+        case host::FailureReason::CertificateNotTrusted: return "certificate not trusted";
+        case host::FailureReason::ClientCertificateMissing: return "client certificate missing";
+        case host::FailureReason::ClientCertificateRefused: return "client certificate refused";
+        case host::FailureReason::ClientCertificatePinNotGiven: return "client certificate PIN not given";
+        case host::FailureReason::AddressNotUsable: return "address not usable";
+        case host::FailureReason::RedirectLoop: return "redirect loop";
+        case host::FailureReason::Other: return "other failure";
+    }
+    return "unknown failure";
+}
+
+std::string failureText(host::FailureReason reason, const std::string& detail) {
+    std::string text = reasonText(reason);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+std::string answerText(int status, std::optional<host::Seconds> retryAfter) {
+    std::string text = "HTTP status " + std::to_string(status);
+    if (retryAfter) text += ", Retry-After " + std::to_string(retryAfter->count()) + " s";
+    return text;
+}
+
+std::string probeText(const host::ProbeResult& result) {
+    if (result.status) return answerText(*result.status, result.retryAfter);
+    return failureText(result.reason, result.detail);
+}
+
+// Names the server by its origin alone: a path or query may hold what must not be kept in a log.
+void logFor(host::Host& host, const std::string& address, const std::string& what) {
+    std::cerr << "server recovery: " + host.OriginOf(address).value_or("(no origin)") + ": " + what + "\n";
+}
 
 }  // namespace
 
@@ -33,6 +77,7 @@
     kind_ = failure.kind;
     asked_ = kind_ == host::NavigationKind::FormSubmission ? program_.serverPageOf(address_) : address_;
     sentence_ = DescribeFailure(failure);
+    logFor(host_, address_, "navigation failed: " + failureText(failure.reason, failure.detail));
     if (failure.reason == host::FailureReason::AddressNotUsable) {
         // Asking again cannot help; only another address can.
         state_ = State::Unusable;
@@ -54,6 +99,7 @@
     kind_ = response.kind;
     asked_ = address_;
     sentence_ = DescribeNotReady(response.address, response.status);
+    logFor(host_, address_, "navigation answered: " + answerText(response.status, response.retryAfter));
     scheduleNext(response.retryAfter);
 }
 
@@ -108,6 +154,8 @@
     }
     const std::string address = address_;
     const host::NavigationKind kind = kind_;
+    // giveUp is not told what the probe found, so it is recorded here.
+    logFor(host_, address, "slow navigation given up, probe: " + probeText(result));
     settle();
     program_.giveUp(address, kind);
 }
@@ -188,6 +236,7 @@
 
 void ServerRecovery::probed(const host::ProbeResult& result) {
     if (!probing()) return;
+    logFor(host_, asked_, "probe: " + probeText(result));
     if (result.status && !host::IsServerNotReadyStatus(*result.status)) {
         serverBack();
         return;
